SaveHistoryBlockParse accepts a null `out`, which is the natural way to ask only whether a History block is sound. Today that question costs as much as loading the block: every record's items and voice text are copied and then thrown away. A damaged block is just as wasteful, because the records in front of the damage are copied before the function returns false. Make the check cheap: with a null `out`, or with a damaged block, no record should be copied. Return values, parsed records, the stored layout and the untouched list on failure must stay the same.

SaveHistoryBlockParse already has two uses, although only one of them is served well. With a list it fills the list, and with a null `out` it returns true or false and stores nothing. The second use works only because the last assignment is guarded by `if (out)`. Everything before that guard runs the same way in both cases, so a caller who wants a verdict pays for a full load.

The cause is that the loop mixes two jobs. It works out where a record's items and voice lie in the block, and it copies them into a SaveHistoryRecord as it goes. The bounds check for the voice length comes after the items have been assigned, so even within one record the copying starts before the record is known to be sound.

The same mixing explains the cost of a damaged block. Records gather in a local vector, which rightly keeps `*out` as it was when the parse fails. However, all records before the damage have been built by then, and they are destroyed on `return false`. The later the damage lies, the more work is wasted.

The smallest answer would be to put `if (out)` around the two assign calls and the push_back. That would serve the null case, but a damaged block with a real list would still be copied up to the point of damage. It would also scatter the mode over the loop, and each later change to the layout would have to respect it. I prefer to separate finding a record from copying it.

So I introduce RecordView, which holds the item count and two spans that point into the block. GetRecord fills it and moves the position past the record, and RecordCopy turns it into a SaveHistoryRecord. BlockCheck walks the whole block with GetRecord and counts the records. The parser calls BlockCheck first, returns false on damage, returns true when `out` is null, and only then builds records.

A sound block with a list is now walked twice. I accept that, because the first walk reads only the two 32-bit numbers of each record and skips over the items and the text. The walk also yields the record count, so the vector can reserve its space once instead of growing while records are pushed. I expect the extra walk to be small next to the copies, although I have not measured it.

Take a sound block with two records. The first has an item count of 2, 56 bytes of items and the voice "v01", stored with a length of 4; the second has a count of 0 and a voice length of 0. The first record takes 68 bytes and the second takes 8, so the block is 76 bytes long. With a null `out`, the present code copies the 56 item bytes and the text, builds two records, drops them and returns true. The new code steps from position 0 to 68 and then to 76, counts two records and returns true without building either.

Now add four bytes to that block that read as an item count of 1, which makes it 80 bytes long. The third record claims 28 bytes of items while 0 bytes remain, so both versions return false. The present code has already built the first two records by then. The new code fails inside BlockCheck, before the `records` vector even exists, and `*out` is untouched in both versions.

The arithmetic that protects against damaged counts has to survive the move unchanged. An item count of 0x40000000 times 28 is exactly 7 times 2 to the 32nd, so a 32-bit product would be 0 and would pass the bounds check. GetRecord keeps the multiplication in 64 bits, and GetBytes takes its size as uint64_t and compares it with the bytes left before narrowing it to size_t. GetBytes has the same precondition as GetU32, namely that the position is not past the end. Both move the position only after their check has passed, so the precondition holds from one call to the next.

The treatment of the voice also stays as it is. RecordCopy uses strnlen bounded by the stored length, so a stored NUL is dropped, and a text without a NUL ends where its span ends. A length of 0 gives an empty span and leaves the voice empty. I do not let the check demand a terminating NUL, because the present parser accepts a text without one, and refusing it would turn loadable blocks into damaged ones.

An empty block remains valid. BlockCheck does not enter its loop and reports 0 records. With a list, the parser then assigns an empty vector, so old contents are replaced just as they are today. With a null `out` it returns true before any vector is created.

The second loop still tests the result of GetRecord, although it cannot fail on bytes that have just passed the same function. Ignoring the result would be correct too, but then the loop's progress would rest on a condition stated elsewhere. The test costs almost nothing and the comment says why it is there. Because the check and the copy both go through GetRecord, they cannot come to disagree about the layout.

No caller has to change. The signature is the same, and both the save code and the fuzz target call the function for its verdict and its records, which they get as before. The comment at the top should say that the block is checked before anything is copied, since that is now a property readers can rely on. SaveHistoryBlockAppend writes the same bytes, so saved files are not affected.

A test should pin the verdict with a null `out` next to the verdict with a list, for an empty block, a sound one, a block cut inside the items and one cut inside the voice. For the damaged blocks it should also start with a filled list and see that it is unchanged. The two-record block above, parsed into a list, should give both records back with their counts, item bytes and voices. The absence of copies is harder to test without counting allocations, so I would leave that to the structure of the code, where the null return stands before the first RecordCopy.

@@ -1,6 +1,8 @@
 /*
  * Turns the message history into a block of bytes for a save file and back. SaveHistoryBlockAppend
  * and SaveHistoryBlockParse work on records and bytes alone and must agree on the layout.
+ * The parser checks a whole block before it copies anything out of it; given no list to fill, it
+ * stops after the check, which makes that a cheap way to ask whether a block is sound.
  * RingEntries and RingAppend translate between those records and the engine's live ring. The save
  * code reaches these two through the function pointers of one shared link, which stay null until
  * SaveHistoryLinkInstall has run.
@@ -27,6 +29,62 @@
     *v = static_cast<uint32_t>(b[*pos]) | static_cast<uint32_t>(b[*pos + 1]) << 8 |
          static_cast<uint32_t>(b[*pos + 2]) << 16 | static_cast<uint32_t>(b[*pos + 3]) << 24;
     *pos += 4;
+    return true;
+}
+
+// Gives the next `size` bytes as a span into b and steps over them. Needs and failure are as for
+// GetU32; the size is 64 bits wide so that it can be compared before it is narrowed.
+bool GetBytes(std::span<const uint8_t> b, size_t* pos, uint64_t size,
+              std::span<const uint8_t>* bytes) {
+    if (size > b.size() - *pos) return false;
+    *bytes = b.subspan(*pos, static_cast<size_t>(size));
+    *pos += static_cast<size_t>(size);
+    return true;
+}
+
+// One record as it lies in a block. The spans point into the block, so finding a record copies
+// nothing.
+struct RecordView {
+    uint32_t itemCount = 0;
+    std::span<const uint8_t> items;
+    std::span<const uint8_t> voice;  // the stored text, its NUL included; empty = none
+};
+
+// Finds the record at *pos and steps over it. False when a count or a length runs past the end;
+// *pos may then stand inside the record.
+bool GetRecord(std::span<const uint8_t> b, size_t* pos, RecordView* view) {
+    if (!GetU32(b, pos, &view->itemCount)) return false;
+    // Multiplied in 64 bits, since a damaged count could wrap a 32-bit product to a small
+    // number and pass the check in GetBytes.
+    const uint64_t itemBytes = static_cast<uint64_t>(view->itemCount) * kHistoryItemBytes;
+    if (!GetBytes(b, pos, itemBytes, &view->items)) return false;
+    uint32_t voiceLength = 0;
+    if (!GetU32(b, pos, &voiceLength)) return false;
+    return GetBytes(b, pos, voiceLength, &view->voice);
+}
+
+SaveHistoryRecord RecordCopy(const RecordView& view) {
+    SaveHistoryRecord r;
+    r.itemCount = view.itemCount;
+    r.items.assign(view.items.begin(), view.items.end());
+    if (!view.voice.empty()) {
+        const char* text = reinterpret_cast<const char*>(view.voice.data());
+        // strnlen drops the stored NUL and stops at the span's end when the text has none, so
+        // the read stays inside the block.
+        r.voice.assign(text, strnlen(text, view.voice.size()));
+    }
+    return r;
+}
+
+// Walks a whole block without copying any record. When all of them lie inside the block, *count
+// becomes their number; on failure it does not change.
+bool BlockCheck(std::span<const uint8_t> b, size_t* count) {
+    size_t found = 0;
+    for (size_t at = 0; at < b.size(); ++found) {
+        RecordView view;
+        if (!GetRecord(b, &at, &view)) return false;
+    }
+    *count = found;
     return true;
 }
 
@@ -62,33 +120,21 @@
 }
 
 bool SaveHistoryBlockParse(std::span<const uint8_t> block, std::vector<SaveHistoryRecord>* out) {
-    // Records gather in a local list, so a block that fails halfway leaves *out as it was. An
-    // empty block is valid and gives an empty list.
+    // The check comes before any copy, so a damaged block costs no copies and leaves *out as it
+    // was. An empty block is valid and gives an empty list.
+    size_t count = 0;
+    if (!BlockCheck(block, &count)) return false;
+    if (!out) return true;
     std::vector<SaveHistoryRecord> records;
+    records.reserve(count);
     size_t pos = 0;
     while (pos < block.size()) {
-        SaveHistoryRecord r;
-        if (!GetU32(block, &pos, &r.itemCount)) return false;
-        // Multiplied in 64 bits, since a damaged count could wrap a 32-bit product to a small
-        // number and pass the check below.
-        const uint64_t itemBytes = static_cast<uint64_t>(r.itemCount) * kHistoryItemBytes;
-        if (itemBytes > block.size() - pos) return false;
-        r.items.assign(block.begin() + static_cast<std::ptrdiff_t>(pos),
-                       block.begin() + static_cast<std::ptrdiff_t>(pos + itemBytes));
-        pos += static_cast<size_t>(itemBytes);
-        uint32_t voiceLength = 0;
-        if (!GetU32(block, &pos, &voiceLength)) return false;
-        if (voiceLength > block.size() - pos) return false;
-        if (voiceLength > 0) {
-            const char* text = reinterpret_cast<const char*>(block.data() + pos);
-            // strnlen drops the stored NUL and stops at voiceLength when the text has none, so the
-            // read stays inside the block.
-            r.voice.assign(text, strnlen(text, voiceLength));
-        }
-        pos += voiceLength;
-        records.push_back(std::move(r));
+        RecordView view;
+        // Cannot fail on a block that passed the check; tested so that the loop always ends.
+        if (!GetRecord(block, &pos, &view)) return false;
+        records.push_back(RecordCopy(view));
     }
-    if (out) *out = std::move(records);
+    *out = std::move(records);
     return true;
 }
 
